The pose age in the node's diagnostics can contradict the pose timeout. With a 0.5 s timeout, a pose 0.52 s old produces the warning "0.5 s old, beyond the pose timeout of 0.5 s", which reads as a false alarm. The "pose age" value can likewise round onto the wrong side of the timeout, in either direction.

Wherever the diagnostics give a pose age, the printed number should fall on the same side of the timeout as the real age, down to nanosecond precision. Ages that already read correctly should keep their present text, and levels should not change.

The stale pose warning makes its decision on one number and prints another. The condition compares the unrounded `*status.poseAge` with `status.poseTimeout`, while the message prints the age with `{:.1f}` and the timeout with a plain `{}`. The decision is right, but the age loses everything after its first decimal before anybody reads it.

An age of 0.52 against a timeout of 0.5 shows the problem. The comparison holds, so the level is `Status::WARN`, and the text says that the pose is 0.5 s old, beyond the pose timeout of 0.5 s. An operator who reads this sees two equal numbers and a claim that one exceeds the other. The natural conclusion is that the check is off by one step, when in fact only the printed age is wrong.

The "pose age" pair has the same weakness at its second decimal. An age of 0.504 against 0.5 is late, yet the pair prints "0.50 s". The pair can also err the other way: with a timeout of 0.337, an age of 0.336 is in time, but `{:.2f}` gives "0.34 s", which looks late to anybody who knows the configured timeout. So the rule I want is symmetric: the printed number lies beyond the timeout exactly when the real age does.

The simplest remedy would be a fixed larger precision, for example three decimals everywhere. That only moves the problem to 0.5004, and it alters every ordinary message, including the 1.3 s example that the comment above the condition quotes. Rounding stale ages upwards would avoid the contradiction, but it would print an age that the pose does not have, and it would do nothing for the pair when the pose is in time. Softening the wording to "at or beyond" would misdescribe the strict comparison.

I prefer to start from the present precision and add a decimal only while the printed number contradicts the comparison. The message starts at one decimal and the pair at two, so an age that already reads correctly comes out as it does now. For 0.52 against 0.5, one decimal gives "0.5", which is not beyond the timeout, so a second decimal follows and the message says "0.52 s old". For 1.3 the first attempt already exceeds 0.5, and the text stays "1.3 s old".

The delicate part is knowing what number the reader sees. Multiplying by a power of ten and calling `std::round` looks cheap, but it can disagree with fmt on ties: 0.25 at one decimal rounds to 0.3 that way, while fmt prints "0.2". The check would then approve a text that was never printed. Reading the formatted text back avoids this, because the check is made on the very characters that go into the message.

Reading back raises the question of locale. fmt writes a point as the decimal separator for these format strings, whereas `std::stod` follows the C locale and could stop at the point if the process runs with a comma locale. A `std::istringstream` imbued with `std::locale::classic()` does not depend on that setting. It is slower than a direct conversion, but a diagnostics message needs only a few such conversions, so I accept the cost. Apart from fmt, which is already in use, this needs just standard headers.

The loop needs a bound, because an age can exceed the timeout by less than any sensible text can show. Nine decimals is the natural limit, since ROS time counts in nanoseconds. If the difference is smaller than that, the text can still show equal numbers, which is an artefact of floating point rather than a delay worth reporting. An infinite age also ends at the bound: its text does not read back as a number beyond the timeout, so the loop runs out and returns "inf" as before.

Equality deserves a thought of its own. An age exactly equal to the timeout is not late, because the condition uses a strict `>`. With both at 0.5 the pair prints "0.50 s", which reads back as 0.5 and is not beyond the timeout, so no extra decimals appear. Using the same strict comparison for the real age and for the printed one is what keeps this boundary quiet.

I leave the condition in `summaryOf` alone, along with its place among the other checks, so the same statuses produce the same levels. A missing pose remains a separate case: the pair still says "no pose so far", and the warning about no pose having arrived is untouched. Moving the pair's choice between an age and that text into its own small function keeps the list of values readable. The comment above the stale check should also mention the close case, since its present example hides it, and the description at the top of the file should state the rule.

The effect on callers is limited to text. The node monitor publishes the result of `diagnosticArray`, so the corrected wording reaches the diagnostics topic without any change there. Anything that parses the "pose age" value probably reads a number followed by " s", and that shape stays; only the count of decimals can grow, and only for ages that would otherwise be shown on the wrong side.

A test should pin the message for 0.52 against 0.5 and check that it contains "0.52 s old", and should pin 1.3 as still giving "1.3 s old". For the pair, 0.504 against 0.5 should give "0.504 s", and 0.336 against 0.337 should give "0.336 s" rather than "0.34 s". An age equal to a timeout of 0.5 should keep "0.50 s" and raise no stale warning. Together these cover both directions, the boundary and the unchanged ordinary case.

@@ -2,9 +2,15 @@
  * Turns a NodeStatus into one diagnostic_msgs status named after the node. summaryOf picks a
  * single level and message from the first condition that holds, checked from errors through
  * warnings to OK. diagnosticStatus adds the key-value pairs, with the obstacle and lifecycle pairs
- * only when those fields are set. diagnosticArray wraps that one status with the caller's stamp.
+ * only when those fields are set. A pose age is printed with enough decimals, up to nanoseconds, to
+ * fall on the same side of the pose timeout as the age itself. diagnosticArray wraps that one
+ * status with the caller's stamp.
  */
 #include "node/diagnostics/node_diagnostics.hpp"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,34 @@
   std::uint8_t level;
   std::string message;
 };
+
+// The most decimals that an age in seconds is given: nanoseconds, the resolution of ROS time.
+constexpr int kMaxAgeDecimals = 9;
+
+// The number that a reader of the text sees. The classic locale reads the decimal point that fmt
+// writes, whatever the global locale is. Text that is no number, such as "inf", gives 0.
+double shownSeconds(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double seconds = 0.0;
+  stream >> seconds;
+  return seconds;
+}
+
+// The age with the given number of decimals, or with more where rounding would carry it across the
+// timeout. Against a timeout of 0.5 and from one decimal, 1.3 gives "1.3", 0.52 gives "0.52" and
+// 0.504 gives "0.504".
+std::string ageText(double age, double timeout, int decimals) {
+  const bool late = age > timeout;
+  std::string text = fmt::format("{:.{}f}", age, decimals);
+  // The text itself is compared, since rounding the number separately could differ from fmt on
+  // ties.
+  while (decimals < kMaxAgeDecimals && (shownSeconds(text) > timeout) != late) {
+    ++decimals;
+    text = fmt::format("{:.{}f}", age, decimals);
+  }
+  return text;
+}
 
 // For example, 1 gives "1 leg", while 0 and 3 give "0 legs" and "3 legs".
 std::string legsText(std::size_t legs) {
@@ -78,11 +112,12 @@
     return {Status::WARN, refusedPath(status)};
   }
   // In seconds: a pose 1.3 s old against a 0.5 s timeout warns "1.3 s old, beyond the pose timeout
-  // of 0.5 s".
+  // of 0.5 s". One 0.52 s old warns "0.52 s old", as "0.5 s old" would not be beyond the timeout.
   if (status.poseAge && *status.poseAge > status.poseTimeout) {
+    const std::string age = ageText(*status.poseAge, status.poseTimeout, 1);
     return {Status::WARN,
-            fmt::format("the newest pose from {} is {:.1f} s old, beyond the pose timeout of {} s",
-                        status.poseTopic, *status.poseAge, status.poseTimeout)};
+            fmt::format("the newest pose from {} is {} s old, beyond the pose timeout of {} s",
+                        status.poseTopic, age, status.poseTimeout)};
   }
   if (!status.poseAge) {
     return {Status::WARN, fmt::format("no pose has arrived from {} yet", status.poseTopic)};
@@ -99,6 +134,15 @@
                                     awaited(status))};
   }
   return {Status::OK, fmt::format("waiting for {}", awaited(status))};
+}
+
+// The value of the "pose age" pair, for example "0.12 s". It has two decimals unless they would
+// put the age on the wrong side of the pose timeout.
+std::string poseAgeText(const NodeStatus& status) {
+  if (!status.poseAge) {
+    return "no pose so far";
+  }
+  return ageText(*status.poseAge, status.poseTimeout, 2) + " s";
 }
 
 diagnostic_msgs::msg::KeyValue keyValue(const char* key, std::string value) {
@@ -143,8 +187,7 @@
       keyValue("route", route ? legsText(status.legs) : "none"),
       keyValue("leg", leg),
       keyValue("state", status.state),
-      keyValue("pose age",
-               status.poseAge ? fmt::format("{:.2f} s", *status.poseAge) : "no pose so far"),
+      keyValue("pose age", poseAgeText(status)),
       keyValue("command subscribers", std::to_string(status.commandSubscribers)),
       keyValue("last warning", status.lastWarning.empty() ? "none" : status.lastWarning),
       keyValue("speed limit", status.speedLimit),
